Relative paths come out wrong when a path contains repeated slashes or "." components. `MakeRelativePath("/a//f.htm", "/a")` gives "/f.htm", which is an absolute path to a different file, and a folder spelled "/a/b/c//" is counted as one level deeper than "/a/b/c". Climbing with dots in `ConnectPaths` has the same fault: from "/a/b//", one step up stays in "/a/b/". Neither spelling should count as a folder when levels are compared or climbed, and a climb with no folder left should fail. Plainly spelled paths must give the results they give today, and `CreatePath` must keep creating the same folders.

The root of the problem is that the present code equates a slash with a folder. `ClimbOneFolder` drops one trailing slash and cuts back to the slash before it, and `MakeRelativePath` counts the slashes that remain in the folder to decide how many dots to write. Both are right as long as exactly one slash follows each real folder name. A doubled slash or a "." component breaks that assumption, because it adds a slash without adding a level.

The worst case is a doubled slash right after the common part. For path "/a//f.htm" and folder "/a", the present code works on `p` = "a//f.htm" and `f` = "a/". The component "a" matches, both indices move to 2, and the function returns `p.substr(2)`, which is "/f.htm". That result starts with a slash, so anything that joins it to a folder later takes it as absolute and ignores the folder. The caller gets no hint that the path now points elsewhere.

The second case concerns the folder argument. With path "/a/b/f.htm" and folder "/a/b/c//", one trailing slash is popped and one is put back, so `f` is "a/b/c//". The loop stops at "c" against "f.htm", and the count then finds two slashes, so the result is ".../f.htm". For the same folder without the extra slash the result is "../f.htm". If the relative path is stored and later joined to the plain spelling, it climbs one folder too far.

A "." component misleads the count in the same way. For path "x/f.htm" and folder ".", `f` becomes "./" and the code writes "../x/f.htm", although the folder is the current one and nothing has to be climbed. The climbing helper agrees with this view of levels: given "/a/b//" it leaves "/a/b/" and reports success, and given "/a/./" it leaves "/a/" and reports success. `ConnectPaths` is documented to climb k - 1 folders for k dots, and the indexing and project code use it to resolve folders against a base, so a climb that does not move can produce a wrong folder.

I could collapse repeated slashes and "." components in both arguments before running the present loops. That would fix the counting, but it would also rewrite the remainder of the path that the caller gets back, and I would rather return that text as it was spelled. It would also leave three separate pieces of code looking for slashes, which is how the inconsistency arose. I prefer to describe a path by the positions of the components that name something, and to let each function work from those positions.

So I add a small `Component` struct with `begin` and `end`, and a function `NamedComponents` that returns the components in order, leaving out "." and empty ones. It keeps offsets rather than copied strings, because the callers need to cut the original text at exact places. A component such as ".." or ".hidden" is still listed, so I am not giving ".." any new meaning here: it counts as one component in the comparison, just as it does now.

With that, `ClimbOneFolder` erases from the start of the last named component. "/a/b/", "/a/b//" and "/a/b/./" all become "/a/". It fails when there is no named component, and also when the last one begins at offset 0. The second condition keeps the present behaviour for a relative string such as "a/", where popping the slash leaves no other slash to cut back to and the function returns false. Dropping that condition would let such a climb succeed, which is a different rule and no part of this need.

Two failures become newly possible, and both follow from the same rule. The string "//" currently climbs to "/" and reports success; afterwards it fails like "/", because it contains no folder. The string "a/./" currently climbs to "a/"; afterwards it fails like "a/". I consider this correct, since the spelling of a base should not decide whether there is a folder left to leave.

`MakeRelativePath` becomes a comparison of two component lists. `common` counts the leading components that are equal, with exact character comparison as now. If `common` reaches the end of the path's list, the path is the folder itself or one of its parents and the result is empty. Otherwise the remainder starts at the first differing component, and the number of levels to climb is the folder's component count minus `common`. The three inputs above then give "f.htm", "../f.htm" and "x/f.htm". The leading slash of two absolute paths yields no component, so it needs no separate offset any more.

For plain spellings I can check that the results match. Path "/a/x/f.htm" with folder "/a/b" has one common component and one level to climb, so it still gives "../x/f.htm". Path "/a/b/" with folder "/" still gives "a/b/", because the remainder is taken from the original text, trailing slash included. A doubled slash later in the remainder also stays as written, which is harmless because it no longer stands at the front.

`CreatePath` does its own scan for slashes, with special cases for the root and for "//". I move it to the same component list, so that the knowledge of what counts as a folder sits in one function. It still calls `MakeFolder` on the growing prefix of the original path, from the left, and the handling of `EEXIST` and `errno` is untouched. The one difference is that it stops asking for a prefix ending in ".", which names a folder already handled, so the outcome should be the same.

The tests should pin the three `MakeRelativePath` examples next to their plain spellings, and a path equal to its folder except for an extra slash, which should give an empty result. For climbing, bases "/a/b//" and "/a/b/." with "../x" should both give "/a/x", and base "//" with "../x" should give an empty result. A `CreatePath` case with both "//" and "." inside the path is worth having too, since its loop header changes even though its results should not.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/program_path.h"
 #include "platform/file_system.h"
@@ -17,17 +18,44 @@
 
 namespace {
 
-// Cuts `result` back to just after the "/" before its last component
-// ("/a/b/" and "/a/b" both become "/a/"). False when there is none.
+// Where one component stands in its path: the characters [begin, end).
+struct Component {
+  size_t begin;
+  size_t end;
+};
+
+// The components of `path` that name a folder or a file, in order. A "."
+// and the empty components between repeated slashes add no level and are
+// left out.
+std::vector<Component> NamedComponents(const std::string& path) {
+  std::vector<Component> components;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find(SLASH_CHAR, begin);
+    if (end == std::string::npos) end = path.size();
+    const bool named = end > begin && path.compare(begin, end - begin, ".") != 0;
+    if (named) components.push_back({begin, end});
+    begin = end + 1;
+  }
+  return components;
+}
+
+// Cuts `result` back to just before its last named component ("/a/b/",
+// "/a/b//" and "/a/b/./" all become "/a/"). False when there is none, or
+// when nothing stands before it (the first folder of a relative path).
 bool ClimbOneFolder(std::string& result) {
-  if (!result.empty() && result.back() == SLASH_CHAR) result.pop_back();
-  const auto slash = result.find_last_of(SLASH_CHAR);
-  if (slash == std::string::npos) return false;
-  result.erase(slash + 1);
+  const std::vector<Component> components = NamedComponents(result);
+  if (components.empty() || components.back().begin == 0) return false;
+  result.erase(components.back().begin);
   return true;
 }
 
 bool IsAllDots(const std::string& component) { return component.find_first_not_of('.') == std::string::npos; }
+
+// Whether component `ca` of path `a` and component `cb` of path `b` are
+// spelled the same.
+bool SameComponent(const std::string& a, const Component& ca, const std::string& b, const Component& cb) {
+  return a.compare(ca.begin, ca.end - ca.begin, b, cb.begin, cb.end - cb.begin) == 0;
+}
 
 }  // namespace
 
@@ -58,30 +86,21 @@
 std::string MakeRelativePath(const std::string& path, const std::string& folder) {
   if (path.empty() || folder.empty() || IsAbsolutePath(path) != IsAbsolutePath(folder)) return path;
 
-  // Both absolute: the leading "/" is common and plays no part. A trailing
-  // "/" on the folder adds no level.
-  const size_t skip = IsAbsolutePath(path) ? 1 : 0;
-  std::string f = folder.substr(skip);
-  if (!f.empty() && f.back() == SLASH_CHAR) f.pop_back();
-  if (!f.empty()) f += SLASH_CHAR;
-  const std::string p = path.substr(skip);
+  // Only named components count as levels: the leading "/" of two absolute
+  // paths, a trailing "/", a "//" and a "." play no part.
+  const std::vector<Component> f = NamedComponents(folder);
+  const std::vector<Component> p = NamedComponents(path);
 
-  size_t fi = 0, pi = 0;
-  while (fi < f.size() && pi < p.size()) {
-    const size_t f_end = f.find(SLASH_CHAR, fi);  // f always ends in "/"
-    size_t p_end = p.find(SLASH_CHAR, pi);
-    if (p_end == std::string::npos) p_end = p.size();
-    if (f_end - fi != p_end - pi || f.compare(fi, f_end - fi, p, pi, p_end - pi) != 0) break;
-    fi = f_end + 1;
-    pi = p_end < p.size() ? p_end + 1 : p_end;
-  }
-  if (fi >= f.size()) return p.substr(pi);
-  if (pi >= p.size()) return {};
+  size_t common = 0;
+  while (common < f.size() && common < p.size() && SameComponent(folder, f[common], path, p[common])) ++common;
+  if (common == p.size()) return {};  // the folder itself or one of its parents
 
-  // Each "/" left in f closes one folder to climb out of.
-  size_t up = 0;
-  for (size_t i = fi + 1; i < f.size(); ++i) up += f[i] == SLASH_CHAR ? 1 : 0;
-  return std::string(up + 1, '.') + SLASH_CHAR + p.substr(pi);
+  // The rest keeps its spelling. Each component left in f is one folder to
+  // climb out of.
+  const std::string rest = path.substr(p[common].begin);
+  const size_t up = f.size() - common;
+  if (up == 0) return rest;
+  return std::string(up + 1, '.') + SLASH_CHAR + rest;
 }
 
 int CreatePath(const std::string& path, int is_file) {
@@ -94,11 +113,8 @@
   }
   // Folder by folder from the left; an existing folder is fine, anything
   // else in the way (a file, no permission) stops the walk.
-  for (size_t pos = 0; pos <= end; ++pos) {
-    if (pos != end && path[pos] != SLASH_CHAR) continue;
-    if (pos == 0) continue;  // the root
-    const std::string folder = path.substr(0, pos);
-    if (folder.back() == SLASH_CHAR) continue;  // "//" in the path
+  for (const Component& component : NamedComponents(path.substr(0, end))) {
+    const std::string folder = path.substr(0, component.end);
     if (vorn::platform::Files().MakeFolder(folder, 0777) == 0) continue;
     const int error = errno;
     if (error == EEXIST && vorn::platform::IsFolder(folder)) continue;
